An open help window should stay where the user put it, but ShowHelpPage only manages that when the same window asks again. If help is open and another window asks for a page, the help window jumps to a position over that window. It also jumps when the manual folder has changed and the help window is rebuilt. Someone who has set the manual beside their work has to move it back each time. In both cases an open help window should keep its position, size and maximized state. A help window that is not open should still appear over the window that asked.

The comment in ShowHelpPage promises that an open help window keeps the spot the user gave it, and the code tries to keep that promise by calling PlaceOver only when g_helpWindow->isVisible() is false. The check itself is reasonable, but it comes too late. By the time it runs, the function may already have taken the window off the screen itself, so "not visible now" no longer means "was not open when the user asked".

There are two ways this happens. When the asking window differs from the current parent, setParent(window, Qt::Window) runs, and Qt documents that a widget becomes invisible when its parent changes, even if it was visible before. When the manual folder has changed, the old window is deleted and a new THelpWindow is built, and a freshly built window is not visible either. In both cases the later visibility check sees a hidden window and PlaceOver moves it.

Take a help window at position 900, 40 with a size of 600 by 700, owned by the main window. The user presses F1 in a dialog at 300, 300 that is 400 by 300. Today setParent hides the help window, isVisible() returns false, and PlaceOver centres it over the dialog, which puts it at roughly 200, 100 if I ignore the frame and the screen limits. With the new lines its geometry is read while it is still on screen and given back afterwards, so it reappears at 900, 40 with the same size. If no help window is open, the saved geometry is empty and PlaceOver runs as it does now.

The cure is to read the state before anything disturbs it. I take the geometry right after the asking window is worked out, ahead of both the folder check and the reparenting, and I use it only at the point where PlaceOver is called today. One reading then serves both cases. Remembering just a flag that the window was visible and skipping PlaceOver would not be enough: a rebuilt window has no earlier position to fall back on, and Qt's documentation says that setParent moves the widget to 0, 0 in its new parent.

I prefer saveGeometry and restoreGeometry to a separate pos() and size(). They are Qt's own pair for this purpose, they carry the maximized state as well, and they cover a window that is rebuilt as well as one that is reparented. Dropping setParent would also avoid the jump, but the help window has to belong to the window that asked, because under a modal dialog only that dialog's own windows take input. Ownership therefore has to keep changing, and only the placement should stop depending on it.

A help window that exists but is hidden counts as not open, so its geometry is not saved and it is placed over the asking window as today. When the same window asks again in the same folder, nothing hides the help window, so the placement step returns at once and does not touch it. I check this before restoring because restoreGeometry may adjust a window that hangs over the edge of the screen, and a window that never left the screen should not shift. If restoreGeometry rejects the data, PlaceOver remains the fallback.

The restore has to happen after ShowPage and before show(), which is where PlaceOver sits now, so the window comes up in its old place instead of appearing elsewhere first. Callers need no change: the main window and the console command still pass an owner and a page. The description at the top should also say that an open window keeps its place through both steps, since it currently mentions only the move and the rebuild.

A test should open help from one widget, move and resize the help window, ask again from a second top-level widget, and compare position and size while checking that the parent is now the second widget. A second test should do the same across OverrideManualFolder with two folders that each hold an index.html. A third should hide the help window before asking and expect it over the asking window again. The maximized state probably depends on the platform plugin used for the tests, so I would check that case by hand as well.

@@ -2,9 +2,9 @@
  * Finds the manual folder, maps windows to their pages and shows those pages in one shared help
  * window. Two pieces of file state drive it: an optional folder override, and a guarded pointer to
  * the single help window, which ShowHelpPage makes on first use. It rebuilds that window when the
- * folder changes and moves it under whichever window asked. CHelpKey, installed once on the
- * application as an event filter, turns a plain F1 into a ShowHelpPage call for the window in
- * front.
+ * folder changes and gives it to whichever window asked; an open help window keeps its place and
+ * size through both. CHelpKey, installed once on the application as an event filter, turns a plain
+ * F1 into a ShowHelpPage call for the window in front.
  */
 #include "help/gui/helpcontent.h"
 
@@ -13,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +39,27 @@
     // The empty folder is rejected first, so "/index.html" at the file system root is never
     // probed.
     return !folder.empty() && FileExists(folder + "/index.html");
+}
+
+QByteArray OpenHelpGeometry()
+{
+    // Empty when no help window is on screen: one that is hidden or not yet made has no place the
+    // user expects to find again.
+    if (!g_helpWindow || !g_helpWindow->isVisible())
+        return QByteArray();
+    // saveGeometry also holds the maximized state, which a position and a size alone would lose.
+    return g_helpWindow->saveGeometry();
+}
+
+void PlaceHelpWindow(const QWidget *owner, const QByteArray &geometry)
+{
+    // Still on screen means it was neither rebuilt nor given to another window, so it already
+    // stands where the user left it.
+    if (g_helpWindow->isVisible())
+        return;
+    // An empty geometry means that no help window was open before.
+    if (geometry.isEmpty() || !g_helpWindow->restoreGeometry(geometry))
+        g_helpWindow->PlaceOver(owner);
 }
 
 struct ST_HelpPage
@@ -152,6 +174,9 @@
         return;
     }
     QWidget *window = owner ? owner->window() : nullptr;
+    // Read first, because both steps below take an open help window off the screen: deleting it,
+    // and setParent, which hides the widget it moves.
+    const QByteArray geometry = OpenHelpGeometry();
     // A help window keeps the folder it was built with, so after an override changes the folder
     // the old window is deleted. The QPointer then reads null and the next line builds a new
     // window.
@@ -163,10 +188,9 @@
     if (g_helpWindow->parentWidget() != window)
         g_helpWindow->setParent(window, Qt::Window);
     g_helpWindow->ShowPage(page);
-    // The window is placed only when it is not already on screen, so an open help window keeps the
-    // spot the user gave it.
-    if (!g_helpWindow->isVisible())
-        g_helpWindow->PlaceOver(window);
+    // A help window that was open comes back where the user had it; any other is placed over the
+    // window that asked.
+    PlaceHelpWindow(window, geometry);
     g_helpWindow->show();
     g_helpWindow->raise();
     g_helpWindow->activateWindow();
